The sleep_for tests run mostly on a clock where a sleep takes exactly as long as asked and a yield takes exactly one millisecond. A real system clock does neither: sleeps overrun, and a yield may return before the millisecond counter moves. Please cover waits under both conditions, including an overrun into the next second. The system-clock test checks only processor time, so a sleep_for that returned at once would pass it; it should also check that each sleep lasts as long as asked. Please also check time_now_ms and that clock_set(nullptr) restores the system clock.

The contract of sleep_for is to sleep one millisecond less than asked, then yield until the clock reaches the wanted time. The existing expectations exercise this on the fake clock, where a yield moves the reading by 1 ms and a real sleep advances it by exactly the amount requested. That makes the sequences easy to predict, but it also means the clock always lands where the arithmetic says it should.

Two things that happen on a real system never happen there. The first is a sleep that overruns. With the fake clock, a wait that is shortened by one millisecond always wakes up early, so at least one yield follows it. The branch in which a shortened sleep already ends past the due time, and no yield should be made, is therefore not reached by a case such as 2000 microseconds from 999 ms, which expects {1, 0}.

The second is a yield that returns before the millisecond counter changes. On the fake clock each yield makes progress, so an implementation that computed the number of yields in advance, instead of reading the clock after each one, would give the same sequence. On the system's clock that implementation would return early.

The test on the system's clock does not close this gap. It asks for 50 sleeps of 2000 microseconds, which is 0.1 s, and requires the thread to use less than 0.2 of that, or 0.02 s of processor time. If sleep_for returned immediately, the processor time would be close to zero and the check would still pass. A test about leaving the processor free should also establish that the waiting took place.

I want the new conditions to be deterministic, so I do not try to provoke them on the real clock, where overruns depend on machine load. clock_set accepts a table of two functions, and that is enough to build a second simulated clock inside the test. I prefer this to extending the shared fake clock, because that one has a simple documented behaviour which other tests probably rely on.

The new clock has two settings: late_ms, added to every nonzero sleep, and yields_per_ms, the number of yields needed to move the reading by one millisecond. It records each request in the same form as the fake clock, with 0 for a yield, so the expectations read the same way. Its operation table has static storage duration, so it remains valid whether clock_set copies the table or keeps the pointer.

For an overrun, take 16000 microseconds from 5000 ms with late_ms at 15. The wanted time is 5016 ms, the shortened sleep is 15 ms, and the clock wakes at 5030 ms, so the expected sequence is just {15}. With the fake clock, the same request would wake at 5015 ms and need one yield. A smaller case has late_ms at 1 and asks for 2000 microseconds: the sleep of 1 ms ends exactly at 5002 ms, which pins that reaching the due time is enough.

The second boundary deserves its own case. A wait of 998000 microseconds from 5000 ms is due at 5998 ms, and a 997 ms sleep that runs 15 ms late ends at 6012 ms. There the microsecond part of the reading, 12000, is smaller than the wanted 998000 although the time has passed. A comparison that looked at microseconds without considering seconds first would keep yielding, whereas the correct sequence is {997}.

For short yields, a wait of 2000 microseconds with four yields per millisecond should give {1, 0, 0, 0, 0} and end at 5002 ms. A wait of 500 microseconds has no real sleep and should give four yields, ending at 5001 ms. One case combines both effects: 7812 microseconds with a 1 ms overrun and three yields per millisecond sleeps 6 ms, wakes at 5007 ms, and needs three yields to reach 5008 ms.

On the system's clock I read time_now_ms before and after each sleep_for and require a difference of at least 2. This bound is safe despite the millisecond resolution, because the first reading cannot be later than the one sleep_for starts from, and the second cannot be earlier than the one that ended the wait. I set no upper bound, since a loaded machine may delay the thread arbitrarily. The processor-time check stays as it is, and two clock readings per iteration should cost it almost nothing. Since this check relies on time_now_ms, I also compare that function with the known readings in the TimeNow cases.

Installing a clock from the test makes its removal matter as well, because a clock left behind would silently affect the later system-clock test. The new fixture restores the default with clock_set(nullptr) in TearDown. A separate test checks the restoration itself: after it, a 2000 microsecond sleep_for must leave the simulated clock's record empty and its reading at 5000 ms. All of this stays within the tests, so the clock's callers see no difference.

@@ -1,5 +1,6 @@
 // tests/platform/clock_test.cpp — time_now and sleep_for on the fake clock, which moves only
-// when the code sleeps (a yield moves it by 1 ms), and sleep_for on the system's clock.
+// when the code sleeps (a yield moves it by 1 ms), sleep_for on a rough clock, whose sleeps run
+// late and whose yields can be shorter than a millisecond, and sleep_for on the system's clock.
 #include "platform/clock.h"
 
 #include "support/fake_clock.h"
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace {
+
+// A clock with the flaws of a real one: every sleep overruns by late_ms, and it takes
+// yields_per_ms yields to move the reading by 1 ms.
+struct rough_clock_state {
+    uint64_t now_ms;
+    uint32_t late_ms;
+    int yields_per_ms;
+    int yields;
+    std::vector<uint32_t> sleeps; // every sleep asked for, 0 for a yield
+};
+rough_clock_state rough_clock;
+
+uint64_t rough_now_ms() { return rough_clock.now_ms; }
+
+void rough_sleep_ms(uint32_t ms) {
+    rough_clock.sleeps.push_back(ms);
+    if (ms > 0)
+        rough_clock.now_ms += ms + rough_clock.late_ms;
+    else if (++rough_clock.yields % rough_clock.yields_per_ms == 0)
+        ++rough_clock.now_ms;
+}
+
+const clock_ops rough_clock_ops = {rough_now_ms, rough_sleep_ms};
+
+void rough_clock_install(uint64_t start_ms, uint32_t late_ms, int yields_per_ms) {
+    rough_clock = {start_ms, late_ms, yields_per_ms, 0, {}};
+    clock_set(&rough_clock_ops);
+}
 
 struct reading_case {
     uint64_t clock_ms;
@@ -34,6 +63,7 @@
     EXPECT_EQ(seconds, GetParam().seconds);
     EXPECT_EQ(microseconds, GetParam().microseconds);
     EXPECT_NEAR(time_now_seconds(), GetParam().seconds + GetParam().microseconds * 1e-6, 1e-9);
+    EXPECT_EQ(time_now_ms(), GetParam().clock_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, TimeNow,
@@ -41,6 +71,15 @@
                                          reading_case{999, 0, 999000}, reading_case{1000, 1, 0},
                                          reading_case{3723456, 3723, 456000},
                                          reading_case{3000000001, 3000000, 1000}));
+
+TEST(ClockSet, NullRestoresTheSystemClock) {
+    rough_clock_install(5000, 0, 1);
+    EXPECT_EQ(time_now_ms(), 5000u);
+    clock_set(nullptr);
+    sleep_for(0, 2000);
+    EXPECT_TRUE(rough_clock.sleeps.empty());
+    EXPECT_EQ(rough_clock.now_ms, 5000u);
+}
 
 struct sleep_case {
     uint64_t start_ms;
@@ -79,6 +118,41 @@
         sleep_case{999, 0, 2000, {1, 0}, 1001}, // the wanted time carries into the next second
         sleep_case{5999, 0, 500, {0}, 6000}));
 
+struct rough_case {
+    uint32_t late_ms;
+    int yields_per_ms;
+    int microseconds;
+    std::vector<uint32_t> sleeps; // 0 is a yield
+    uint64_t end_ms;
+};
+
+void PrintTo(const rough_case& c, std::ostream* out) {
+    *out << c.microseconds << " us, " << c.late_ms << " ms late, " << c.yields_per_ms
+         << " yields per ms";
+}
+
+class SleepForOnARoughClock : public testing::TestWithParam<rough_case> {
+  protected:
+    void TearDown() override { clock_set(nullptr); }
+};
+
+TEST_P(SleepForOnARoughClock, YieldsOnlyWhileNotYetDue) {
+    const rough_case& c = GetParam();
+    rough_clock_install(5000, c.late_ms, c.yields_per_ms);
+    sleep_for(0, c.microseconds);
+    EXPECT_EQ(rough_clock.sleeps, c.sleeps);
+    EXPECT_EQ(rough_clock.now_ms, c.end_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SleepForOnARoughClock,
+    testing::Values(
+        rough_case{1, 1, 2000, {1}, 5002}, // late by just the millisecond held back
+        rough_case{15, 1, 16000, {15}, 5030},
+        rough_case{15, 1, 998000, {997}, 6012}, // overruns into the next second
+        rough_case{0, 4, 2000, {1, 0, 0, 0, 0}, 5002}, rough_case{0, 4, 500, {0, 0, 0, 0}, 5001},
+        rough_case{1, 3, 7812, {6, 0, 0, 0}, 5008})); // late, yet not due
+
 double thread_cpu_seconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -87,11 +161,16 @@
 
 // The frame loop sleeps out every frame it draws faster than the display: the last
 // millisecond of each sleep, waited out on the system's clock, must not keep a core busy.
-// Judged by the processor time this thread used, whatever the machine's load.
+// Judged by the processor time this thread used, whatever the machine's load. Returning early
+// would leave the processor free too, so each sleep must also last as long as asked.
 TEST(SleepForOnTheSystemClock, LeavesTheProcessorFreeToTheEnd) {
     const int sleeps = 50, each_us = 2000;
     double before = thread_cpu_seconds();
-    for (int i = 0; i < sleeps; ++i) sleep_for(0, each_us);
+    for (int i = 0; i < sleeps; ++i) {
+        uint64_t start_ms = time_now_ms();
+        sleep_for(0, each_us);
+        EXPECT_GE(time_now_ms() - start_ms, uint64_t(each_us / 1000));
+    }
     double used = thread_cpu_seconds() - before, asked = sleeps * each_us * 1e-6;
     EXPECT_LT(used, 0.2 * asked) << used << " s of processor time in " << asked << " s asked";
 }
